When the key provider asks for a signature over an already computed digest and passes no digest name, or an empty one, the application's sign function is told NID_undef. It then has to guess the digest itself or refuse, although the data usually gives the answer. The hook should tell the sign function which digest it is: by length for a bare SHA-1, SHA-256, MD5+SHA-1, SHA-384 or SHA-512 digest, and by the stated algorithm for a DER DigestInfo. The log should record the digest assumed. A given name still decides, and data that identifies no digest still arrives as NID_undef.

The sign function that the application supplies receives a digestNid next to the digest bytes, and for an RSA PKCS#1 signature that number matters, because it selects the DigestInfo prefix that goes into the padding. Today the number for "Sign" data comes from the digest name alone. DigestNid returns NID_undef as soon as mdname is null, and its comment says that this value is still passed on.

The gap is that the name is not the only source of this information. IsBareDigestLength already recognises 20, 32, 36, 48 and 64 bytes, and its comment ties these lengths to SHA-1, SHA-256, MD5+SHA-1, SHA-384 and SHA-512. It then reduces that knowledge to true or false. The DigestInfo path goes further in the same direction: a DigestInfo carries an algorithm identifier, but the present call to X509_SIG_get0 passes nullptr for the algorithm and reads only the digest.

Take a 32-byte digest with mdname null as the first example. Under the present lines DigestNid returns NID_undef, the length matches the case for 32, and record->sign is called with digestNid equal to NID_undef. With the new lines qnt_ZEFT_key_sign asks InferDigestNid, which gets NID_sha256 from BareDigestNid, so the sign function receives NID_sha256 with the same 32 bytes.

The second example is the 51-byte SHA-256 DigestInfo that the existing comment describes, a 19-byte prefix plus 32 bytes of digest. The length matches no case, so the callback parses the DER and hands over the inner digest, again with NID_undef when no name came along. In future InferDigestNid reads the algorithm identifier from the same structure, and OBJ_obj2nid turns it into NID_sha256.

I turn the boolean helper into BareDigestNid, which returns the NID for a known length and NID_undef otherwise. The callback's test becomes a comparison with NID_undef, and the set of accepted lengths stays at the same five. One switch therefore decides both whether the data counts as a bare digest and which digest that is. If I kept the boolean and added a second table next to it, the two could drift apart when somebody adds a length.

The length is only a convention, of course. A 32-byte value could also be a SHA3-256 digest. The helper's comment already describes its five lengths as the digests that TLS signs, and this hook exists for TLS handshakes, so that reading is the sensible one when no name is given. A caller that means something else can still say so, because a non-empty mdname bypasses the inference completely.

The obvious alternative is to infer inside qnt_provider_private_key_operation_callback whenever digestNid is NID_undef. I decide against it because the callback cannot tell a missing name from a name that has no NID. A 32-byte digest with a name OpenSSL does not know would then be presented as SHA-256, which contradicts what the caller said. In qnt_ZEFT_key_sign the name itself is still at hand, so the condition can be exactly that it is null or empty.

Leaving the callback's treatment of digestNid alone has a second benefit. The callback is declared in the bridge's internal header, and the tests call it directly with a NID of their own. Whoever calls it that way continues to have that NID forwarded as it is, including zero. Its documented results, the verdict for bare digests, the length for a DigestInfo and -1 when the DigestInfo is missing, do not depend on this work either.

Both the inference and the callback need to parse a DigestInfo, so I move the parsing into ParseDigestInfo. It returns the owning X509_SIG, or null when d2i_X509_SIG fails or the digest is missing or empty. In the last case it frees the structure first, just as the callback does now. The callback maps null to -1, which covers both of its present rejections. Sharing the function also ensures that the inference does not name a digest from a structure that the callback would then reject.

Ownership needs some care, because the algorithm and digest pointers point into the parsed structure. ParseDigestInfo therefore leaves freeing to its caller on success. InferDigestNid converts the algorithm's object to a NID before it calls X509_SIG_free, and only an int leaves the function. The callback goes on holding its own structure until record->sign has returned.

Parsing ahead of the callback has one side effect: malformed data would put its ASN.1 errors on OpenSSL's queue twice, once from the inference and once from the real parse. I bracket the look-ahead with ERR_set_mark and ERR_pop_to_mark, so that its errors are dropped and the callback's own parse remains the one that reports. This needs openssl/err.h. For valid data the extra cost is one small DER parse, and only when the name is missing and the length is not one of the five.

The position inside qnt_ZEFT_key_sign matters as well. InferDigestNid takes an unsigned int length, so it runs after the check that refuses more than UINT_MAX bytes, and the cast cannot wrap. A "DigestSign" request without a name should not reach that point, since there is nothing to hash with and zeftKeyDigest probably fails first. The comment at the new condition records this. An empty name deserves the same treatment as a null one, so DigestNid now returns early for both instead of passing "" to OBJ_txt2nid.

If the data gives no answer, nothing is invented. A DigestInfo whose algorithm OpenSSL does not know yields NID_undef from OBJ_obj2nid, and malformed data yields NID_undef as well, so the rest of the function receives what it receives today. Because an assumed digest is something a person wants to see when a server rejects a handshake, I write a log record with the byte count and the digest's short name. That record appears only when the inference finds something.

A test should attach a record whose sign function stores the digestNid and the digest bytes, and then call qnt_ZEFT_key_sign with operation "Sign" and a null mdname. Each of the five bare lengths should give its NID, with 36 bytes giving NID_md5_sha1, and an empty name should behave like a null one. A SHA-256 DigestInfo should give NID_sha256 together with the inner 32 bytes. Two more cases fix the limits: a 32-byte digest named "SHA3-256" must keep that NID, and a 32-byte digest with an unknown name must still arrive as NID_undef.

@@ -6,6 +6,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY and RSA ex-data have no successor yet
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -32,20 +33,25 @@
 }
 
 // TLS signs digests, never whole messages: these are the lengths of a bare
-// SHA-1, SHA-256, MD5+SHA-1, SHA-384 and SHA-512 digest.
-bool IsBareDigestLength(unsigned int length) {
+// SHA-1, SHA-256, MD5+SHA-1, SHA-384 and SHA-512 digest, each with the NID of
+// that digest. Any other length gives NID_undef: not a bare digest.
+int BareDigestNid(unsigned int length) {
     // Decides how qnt_provider_private_key_operation_callback treats its input: a 32-byte SHA-256
     // digest is signed as it is, while a 51-byte SHA-256 DigestInfo (19-byte prefix plus 32)
     // matches no case and is parsed as DER.
     switch (length) {
         case 20:
+            return NID_sha1;
         case 32:
+            return NID_sha256;
         case 36:
+            return NID_md5_sha1;
         case 48:
+            return NID_sha384;
         case 64:
-            return true;
+            return NID_sha512;
         default:
-            return false;
+            return NID_undef;
     }
 }
 
@@ -74,10 +80,10 @@
     return ok;
 }
 
-// Used for "Sign", where data is already a digest and only its name must become a NID; a null name
-// gives NID_undef, which is still passed on.
+// Used for "Sign", where data is already a digest and only its name must become a NID; a null or
+// empty name gives NID_undef, and qnt_ZEFT_key_sign then turns to InferDigestNid.
 int DigestNid(const char* mdname) {
-    if (mdname == nullptr) {
+    if (*OrEmpty(mdname) == '\0') {
         return NID_undef;
     }
     int nid = OBJ_txt2nid(mdname);
@@ -89,6 +95,47 @@
             EVP_MD_free(md);
         }
     }
+    return nid;
+}
+
+// Parses a DER DigestInfo and points algorithm (which may be null) and digest into it. The caller
+// frees the result once it is done with both. Null when data does not parse or the digest is empty.
+X509_SIG* ParseDigestInfo(const unsigned char* data, unsigned int length,
+                          const X509_ALGOR** algorithm, const ASN1_OCTET_STRING** digest) {
+    // d2i moves cursor past what it parsed.
+    const unsigned char* cursor = data;
+    X509_SIG* digestInfo = d2i_X509_SIG(nullptr, &cursor, static_cast<long>(length));
+    if (digestInfo == nullptr) {
+        return nullptr;
+    }
+    X509_SIG_get0(digestInfo, algorithm, digest);
+    if (*digest == nullptr || ASN1_STRING_length(*digest) <= 0) {
+        X509_SIG_free(digestInfo);
+        return nullptr;
+    }
+    return digestInfo;
+}
+
+// Tells which digest unnamed "Sign" data is: a bare digest by its length, a DigestInfo by the
+// algorithm it states. NID_undef when the data does not say.
+int InferDigestNid(const unsigned char* data, unsigned int length) {
+    const int bareNid = BareDigestNid(length);
+    if (bareNid != NID_undef) {
+        return bareNid;
+    }
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    // Only a look ahead: the callback parses the data again, so errors are left for it to queue.
+    ERR_set_mark();
+    X509_SIG* digestInfo = ParseDigestInfo(data, length, &algorithm, &digest);
+    ERR_pop_to_mark();
+    if (digestInfo == nullptr) {
+        return NID_undef;
+    }
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    const int nid = OBJ_obj2nid(object);
+    X509_SIG_free(digestInfo);
     return nid;
 }
 
@@ -133,7 +180,7 @@
     *outLength = 0;
     // This path returns the sign function's verdict (1 or 0), not a length, so callers read the
     // length from outLength rather than from the result.
-    if (IsBareDigestLength(length)) {
+    if (BareDigestNid(length) != NID_undef) {
         const bool ok = record->sign(record->context, static_cast<unsigned int>(digestNid), keySize,
                                      data, length, sig, sigCapacity, outLength);
         if (!ok) {
@@ -143,17 +190,10 @@
     }
 
     // Otherwise the caller handed over a whole DER DigestInfo; sign its digest.
-    const unsigned char* cursor = data;
-    // The whole buffer must be one DER DigestInfo; d2i moves cursor past what it parsed.
-    X509_SIG* digestInfo = d2i_X509_SIG(nullptr, &cursor, static_cast<long>(length));
+    const ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG* digestInfo = ParseDigestInfo(data, length, nullptr, &digest);
+    // An empty digest is rejected here too, before anything is signed.
     if (digestInfo == nullptr) {
-        return -1;
-    }
-    const ASN1_OCTET_STRING* digest = nullptr;
-    X509_SIG_get0(digestInfo, nullptr, &digest);
-    // An empty digest is rejected before anything is signed.
-    if (digest == nullptr || ASN1_STRING_length(digest) <= 0) {
-        X509_SIG_free(digestInfo);
         return -1;
     }
     // The digest bytes point into digestInfo, so it is freed only after the sign function has
@@ -209,6 +249,16 @@
                     dataLen);
         return 0;
     }
+    // Without a digest name the data was digested by the caller ("DigestSign" without one has
+    // failed above), so the data itself has to tell which digest it is.
+    if (*OrEmpty(params->mdname) == '\0') {
+        nid = InferDigestNid(data, static_cast<unsigned int>(dataLen));
+        if (nid != NID_undef) {
+            dsPrintLogs(__FILE__, __LINE__, kModule,
+                        "qnt_ZEFT_key_sign: no digest name, %zu bytes taken as '%s'", dataLen,
+                        OrEmpty(OBJ_nid2sn(nid)));
+        }
+    }
 
     EVP_PKEY* pkey = *key;
     const int keyType = EVP_PKEY_get_base_id(pkey);
